The compile-time checks on the launcher's control table let through mistakes they should stop. A roster table whose entries are in a different order from the character roster still builds, and so does one that pairs a character's option with another character's portrait. The window could then show one character and act on another. A frame placed inside another frame also builds as long as it holds no controls, although frames are meant never to nest. Each of these mistakes should fail the build with a message naming the broken rule. The present tables must still build, with positions unchanged.

The static checks exist so that a wrong table entry fails to build instead of surfacing in the window. Two of them are weaker than their comments suggest. The roster check rests on RowsShownBy, which adds up, over all entries of RosterControls, how often an id appears as an option or as a portrait. That sum says how many rows a control shows, but not which row it shows. It does not depend on the position of an entry, nor on which portrait stands beside which option.

Take RosterControls with its first two entries swapped, so that entry 0 holds optSelka and imgSelka and entry 1 holds optArlen and imgArlen. RowsShownBy still gives 1 for all four ids, so the assertion about "exactly one roster row" has nothing to object to. Yet OptionOf(0) is now optSelka, while row 0 of the roster is the character captioned "Arlen Tovich". Code that goes from the chosen option to a row number would probably then copy the wrong skins. With the new comparison, the text of optSelka, "Selka Orrin", differs from RosterCaption(0), and the build stops.

The crossed pair is the second case. If entry 0 is optArlen with imgSelka and entry 1 is optSelka with imgArlen, the counts are again all 1. The captions are also in the right order, so a caption check alone would pass this table. A portrait has no caption to compare, so I need another link between the two controls. Their names provide it: without the three-letter prefix, optArlen gives "Arlen" and imgSelka gives "Selka". The two differ, and the build fails. The correct pair gives "Arlen" on both sides.

The frame check has a smaller hole. FramesAreTopLevel looks at each control that has a parent and asks whether that parent is a Frame without a parent of its own. A nested frame is therefore caught only through a control inside it. An empty frame whose parent is fraCharacter passes, because fraCharacter is itself a top-level frame. The comment above the function says that frames never sit in another frame, so the code should hold to that.

I ask the question of the control itself: if it has a parent and is a Frame, the check fails. The separate test of frame.parent then becomes redundant. The parent is always an entry of the same table, so if it is a nested frame, the loop rejects it when it reaches that entry. What remains is that the parent's kind must be Frame. ClientRectTwips goes up one step only, and that stays sufficient. The present assertion text, "controls sit in top-level frames only", would mislead for an empty nested frame, so I reword it to state both rules.

I considered deriving the portrait from the option's position in the control table, or comparing ids by a fixed offset. That would tie the check to the numbering of the ids and say nothing about whom a control belongs to. Folding everything into RosterControlsMatchTheForm would also work, but a single message would then cover three different mistakes. Two small functions with their own static_assert tell the maintainer directly whether the order or the pairing is wrong.

Some edge cases follow from this choice. Two roster rows with identical captions could still be swapped without the caption check noticing, but the user could not tell such options apart either. A control name shorter than its prefix makes substr throw, which is not a constant expression, so that also fails the build. A new character whose option and portrait names do not share an ending is rejected as well, which makes the existing naming habit a rule. The comment on the helper should say so.

Nothing changes at run time, because the functions are used only in static_assert, and TwipsToPixels, ClientRectTwips and ToPixels keep their results. The present tables satisfy the new rules: all three entries follow the roster, and all three name pairs agree. An ordinary unit test cannot pin a failed build, so the assertions are themselves the test. It is worth trying each of the three wrong tables by hand once, and checking that the matching message appears. I also include the standard headers for std::size_t, std::size and std::string_view directly, since the file now relies on all three.

@@ -1,4 +1,8 @@
 #include "window/layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zorth {
 
@@ -16,15 +20,18 @@
 constexpr bool FramesAreTopLevel() {
     for (const auto& control : Controls) {
         if (!control.parent) continue;
-        const auto& frame = ControlOf(*control.parent);
-        if (frame.kind != ControlKind::Frame || frame.parent) return false;
+        // Asked of the nested frame itself, so one that holds no controls is
+        // refused too.
+        if (control.kind == ControlKind::Frame) return false;
+        if (ControlOf(*control.parent).kind != ControlKind::Frame) return false;
     }
     return true;
 }
-static_assert(FramesAreTopLevel(), "controls sit in top-level frames only");
+static_assert(FramesAreTopLevel(), "frames never nest, and a control's parent is always a frame");
 
 // Every option and every image of the form shows exactly one roster row, so
-// a character added to one side only fails to build.
+// a character added to one side only fails to build. This counts rows only;
+// that it is the right row is for the two checks after it.
 constexpr int RowsShownBy(ControlId id) {
     int rows = 0;
     for (const auto& row : RosterControls) rows += (row.option == id) + (row.portrait == id);
@@ -42,6 +49,30 @@
     return true;
 }
 static_assert(RosterControlsMatchTheForm(), "each option and image shows exactly one roster row");
+
+// An entry's option carries the caption of the roster row at the same place,
+// so entries in another order than the roster's fail to build.
+constexpr bool OptionsFollowRosterOrder() {
+    for (std::size_t row = 0; row < std::size(RosterControls); ++row)
+        if (ControlOf(OptionOf(row)).text != RosterCaption(row)) return false;
+    return true;
+}
+static_assert(OptionsFollowRosterOrder(), "each option carries the caption of its own roster row");
+
+// A roster control's name without its kind: "Arlen" for optArlen and for
+// imgArlen. A character's option and portrait must share this part.
+constexpr std::string_view NameWithoutKind(ControlId id) {
+    constexpr std::size_t prefix = 3;  // "opt" or "img"
+    return ControlOf(id).name.substr(prefix);
+}
+
+// A portrait has no caption to compare, so its name ties it to its option.
+constexpr bool PortraitsMatchTheirOptions() {
+    for (const auto& row : RosterControls)
+        if (NameWithoutKind(row.option) != NameWithoutKind(row.portrait)) return false;
+    return true;
+}
+static_assert(PortraitsMatchTheirOptions(), "an option and its portrait are named after the same character");
 
 }  // namespace
 
